The about box shows the program's version as a bold label and offers no way to take it away: a user who writes to support has to retype it, and has to find out separately which system, Qt version and program folder are in use. Let the user copy these details from the version label's context menu, or by Ctrl+Shift+C, as plain text with one labelled line for each item after the version. The text should also name the settings file. Show briefly that the copy was made. This lets a problem report start from accurate facts. The box's buttons keep working as they do.

The version is a label with a bold font and centred text, and the present code gives it nothing beyond that: no action, no context menu policy and no tooltip. What it displays can be read but not copied. A support request needs more than that label anyway. The system, the Qt library, the folder the program runs from and the settings file all matter when someone tries to reproduce a problem, and the user has to gather them by hand.

The program already knows all of these facts. VersionCaption gives the version, and RunningPlatform returns a PlatformInfo with the system's name, version and word size. The ShellContext carries programFolder and the settings store, whose fileName returns the path of its file. qVersion gives the Qt version at run time. So the need is to compose these facts into one text and put it on the clipboard.

I considered making the label's text selectable, which is the smallest possible step. That copies the version alone, though, and the user still has to collect the rest. A sixth picture button is another option, but it would take space in the button row of a box with a fixed size, for a command used now and then. An action in the version label's context menu leaves the layout as it is and sits on the very thing the user wants to copy.

A context menu on a label is hard to reach from the keyboard, because a label does not normally take the focus. I therefore give the action a shortcut, and its default window context means it works wherever the focus is in the box. Plain Ctrl+C would be a poor choice: the disclaimer and the notice are probably text edits, and a focused text edit claims Ctrl+C for its own selection. Ctrl+Shift+C stays clear of that. A tooltip on the label names both ways, since otherwise nobody would guess that the label has a menu.

The command has to be started through the command binder, because the program marks its bound controls so that a walk over the windows can find any that are not. ConnectUnconfirmed takes a QAbstractButton, and a QAction is not one. ConnectSignal is the binding meant for a menu item's triggered signal: it marks the sender and runs the body under the same site as the box's other commands. It asks nothing of a value being typed in a grid, which is right for a command that changes nothing in the simulation.

For the text I use the fields of PlatformInfo and not PlatformText. PlatformText is made for the splash screen and puts the version on a line of its own, whereas a pasted report is easier to scan when each line has one label. SystemLine joins the name, the version and the word size with commas. Both helpers go into the anonymous namespace, which is empty at present, so nothing outside this source file has to know about them.

Take a PlatformInfo with the name "Ubuntu 22.04.4 LTS", the version "5.15.0" and the word size 64. Today the about box gives the user none of this to copy, and Ctrl+Shift+C does nothing on the label. With the new command, the second line of the clipboard text reads "System: Ubuntu 22.04.4 LTS, version 5.15.0, 64-bit". The first line is the short program name followed by the caption, so a caption of "Version 1.0.18" gives "ZORV Version 1.0.18".

PlatformInfo says that its name is empty when the system is unknown, so that case needs an answer. With an empty name, an empty version and the word size 32, the line reads "System: unknown, 32-bit". The word "unknown" tells the reader that the program looked and found no name, which a bare "32-bit" would not. An empty version is simply left out, because "version" with nothing after it would look like a fault in the report.

The folder and the settings file get the same care. If either path is empty, its line is left out, so no label stands without a value. Otherwise the path goes through QDir::toNativeSeparators, because the user will probably paste it into a file manager or a terminal. These paths can contain the user's account name, but nothing is sent anywhere: the text goes to the clipboard, and the user sees it before passing it on.

Copying leaves no trace on the screen, and with a shortcut there is not even a menu closing to suggest that something happened. I show a short tip just below the version label once setText has been called. A message box would be heavier than the event deserves, and it would go through context_.dialogs, where a scripted answer would then be needed in tests. The tip needs the label's position, so the handler captures the label's pointer. That is safe because the connection has the dialog as its receiver and ends with it.

The comment at the top of the source describes how the box's commands are bound, and it would be incomplete if it kept to the buttons. I extend it to say that the copy command is bound through ConnectSignal under the same site. The sentence about StartSysInfo and SystemInformationProgram keeps its meaning and is only wrapped again.

A test should find the action by its object name, trigger it and compare the clipboard text. It can pin the first line against the short name and VersionCaption, and check that the lines for Qt, the program folder and the settings file carry the values from qVersion and the context. A context with an empty programFolder should give a text without the "Program folder: " label. The test should also confirm that IsBound holds for the action, so that the walk over the windows accepts it. The unknown system is harder to reach from outside, because SystemLine is local to this source and RunningPlatform reads the real machine, so I keep that function short enough to check by reading.

@@ -3,8 +3,9 @@
  * then the simulation's disclaimer, the legal notice and a row of five picture buttons. It is
  * sized in twips and centred on the primary screen. Return accepts the dialog directly; the other
  * four buttons go through ConnectUnconfirmed under a site whose handler passes each body to
- * IgnoringErrors. StartSysInfo depends on SystemInformationProgram, which reads the registry only
- * on Windows and answers empty elsewhere.
+ * IgnoringErrors. The version label's context menu copies the version details for a problem report;
+ * ConnectSignal binds that command under the same site. StartSysInfo depends on
+ * SystemInformationProgram, which reads the registry only on Windows and answers empty elsewhere.
  */
 #include "shell/about_box.h"
 
@@ -15,6 +16,8 @@
 #include "shell/program_texts.h"
 #include "shell/widget_twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -27,10 +30,39 @@
 #include <QScreen>
 #include <QSettings>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zorv {
 namespace {
+
+// The system in one line: its name, its version and its word size. A system whose name is not known
+// is called unknown; a version that is not known is left out.
+QString SystemLine(const PlatformInfo& platform)
+{
+    QStringList parts;
+    parts << (platform.name.isEmpty() ? QStringLiteral("unknown") : platform.name);
+    if (!platform.version.isEmpty())
+        parts << QStringLiteral("version %1").arg(platform.version);
+    parts << QStringLiteral("%1-bit").arg(platform.wordSize);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a problem report needs to know of the program, as plain text: the version first, then one
+// labelled line for each other item. A path that is empty gets no line.
+QString VersionDetails(const ShellContext& context)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(kShortProgramName), VersionCaption());
+    lines << QStringLiteral("System: %1").arg(SystemLine(RunningPlatform()));
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    if (!context.programFolder.isEmpty())
+        lines << QStringLiteral("Program folder: %1").arg(QDir::toNativeSeparators(context.programFolder));
+    const QString settingsFile = context.store.fileName();
+    if (!settingsFile.isEmpty())
+        lines << QStringLiteral("Settings file: %1").arg(QDir::toNativeSeparators(settingsFile));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -87,6 +119,15 @@
     bold.setBold(true);
     version->setFont(bold);
     version->setAlignment(Qt::AlignCenter);
+    // The copy command sits in the label's context menu. Its shortcut works wherever the focus is in
+    // the box; it is not Ctrl+C, which a text edit with the focus keeps for its own selection.
+    auto* copyDetails = new QAction(tr("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    version->addAction(copyDetails);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(tr("Right-click or press %1 to copy the version details")
+                            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     header->addWidget(version);
     layout->addLayout(header);
 
@@ -159,6 +200,13 @@
             QUrl::fromLocalFile(QDir(context_.programFolder).filePath(QString::fromLatin1(kHelpDocument))));
     });
     ConnectUnconfirmed(controls, *sysinfo, "cmdSysInfo_Click", [this] { StartSysInfo(); });
+    // An action is no QAbstractButton, so its triggered signal is bound through ConnectSignal.
+    ConnectSignal(controls, *copyDetails, &QAction::triggered, "mnuCopyDetails_Click", [this, version] {
+        QGuiApplication::clipboard()->setText(VersionDetails(context_));
+        // Copying changes nothing on the screen, so a short tip below the version says it was done.
+        QToolTip::showText(version->mapToGlobal(version->rect().bottomLeft()), tr("Version details copied"),
+                           version);
+    });
 }
 
 void AboutBox::StartSysInfo()
